The escaping rules for log lines are written out twice: once for raw bytes and once for text. Both versions decide separately that a backslash is doubled, that accepted characters stay and that the others become an escape. They are meant to agree, but nothing holds them together, so a later change to one can silently miss the other. Please rewrite this part so that bytes and text follow one shared set of rules, and so that stretches of plain text are copied whole instead of character by character. The output must stay exactly as it is today for every input.

The escaping has two loops today. `escaped` goes over a `QByteArrayView` byte by byte, and `escapedBy` goes over a `QString` by code points. Each loop has the same three branches: a backslash is doubled, an accepted character is appended unchanged, and anything else goes to `appendEscape`. Only the last step is shared, so the doubling of the backslash and the order of the tests exist in two copies.

That matters because both kinds of output end up in the same log. The link code logs received frames through `escaped`, while paths and sound names go through `escapedText`, whose contract is that it escapes the same way. Someone who reads a log line should not have to know which function produced it. If the backslash rule changed in one loop only, the program would still compile and the two formats would simply drift apart.

The first step is to make `appendEscape` responsible for the backslash too. A doubled backslash is an escape like `\x0A`, so it belongs with the other forms. The new first branch has to come before the `value < 0x100` test, because a backslash is 0x5C and would otherwise come out as `\x5C`. `escapedBy` still has to name the backslash once, since `printableAscii` accepts 0x5C as part of its range from 0x20 up to, but not including, 0x7F. I keep that test in the loop and not in the predicate, so that no predicate passed as `keep` can let a bare backslash through.

The second step is to send the bytes through the same loop. Latin-1 gives each byte the character with the same value, so `QString::fromLatin1(bytes)` followed by `escapedBy` with `printableAscii` applies exactly the tests that the byte loop applies now. The view carries its size, so a zero byte in the middle does not end the conversion, and it still comes out as `\x00`. The price is one temporary string per call. I considered making the loop generic over byte and text views, which would avoid that string, but it needs a second way to read a character and a second way to append a run. For short frames that are about to be formatted into a log line, I prefer the smaller code.

The loop itself also changes shape. Today it appends each accepted character separately, as a slice of one or two units, even when the whole text is plain. I want it to remember where the current run of accepted characters starts, and to append that run only when it meets something to escape or reaches the end. Decoding moves into a small helper, `codePointAt`, which joins a high surrogate with a following low one and otherwise returns the unit as it is. The step to the next character then follows from the value: two units if `QChar::requiresSurrogates` says so, and one otherwise. This replaces the mutable `units` and the adjustment of `i` at the bottom of the loop.

Take the four bytes 41 5C 0A 42. The present byte loop appends `A`, then two backslashes, then `\x0A`, then `B`, which gives `A\\\x0AB`. In the new loop the backslash at index 1 flushes the run `A` and appends its doubled form. The line feed at index 2 flushes an empty run and appends `\x0A`. After the loop the remaining run `B` is appended, so the result is again `A\\\x0AB`.

Surrogates need the most care. For a text of `x` followed by a lone 0xD83D, the present loop finds no low surrogate after it, keeps the value 0xD83D and escapes it as `\uD83D`. With the helper the value is the same and the step is one unit, so the result is `x\uD83D` both before and after. A complete pair is decoded to a value above 0xFFFF and skipped as two units, so a run never begins or ends in the middle of a pair. An empty text never enters the loop, and the final slice is empty.

`escapedBy` can take a `QStringView` now, because it only reads the text and returns its own `QString`. The callers that pass a `QString` convert implicitly and need no change. The signatures of the public functions stay as they are, so code elsewhere in the program is not affected.

Tests should pin down that nothing moves. The most useful one runs all 256 byte values through `escaped` and compares the result with `escapedText` on the same values read as Latin-1. Beyond that, I would check a backslash at the start, at the end and next to another escape, two escapes in a row, a text that ends in a plain run, a surrogate pair, and a lone surrogate at the very end.

@@ -10,16 +10,27 @@
 namespace platform {
 
 namespace {
+// The code point that starts at text[i]: a surrogate pair is one, a lone
+// surrogate stands for itself.
+char32_t codePointAt(QStringView text, qsizetype i) {
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
 void appendHex(QString& out, char32_t value, int digits) {
     static constexpr char Hex[] = "0123456789ABCDEF";
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
         out += QLatin1Char(Hex[(value >> shift) & 0xf]);
 }
 
-// One character's escape: \xHH below U+0100 (the same as a byte of that value),
-// \uHHHH in the rest of the first plane, \UHHHHHHHH beyond it.
+// One character's escape: a backslash doubled; any other as \xHH below U+0100
+// (the same as a byte of that value), \uHHHH in the rest of the first plane,
+// \UHHHHHHHH beyond it.
 void appendEscape(QString& out, char32_t value) {
-    if (value < 0x100) {
+    if (value == '\\') {
+        out += QLatin1String("\\\\");
+    } else if (value < 0x100) {
         out += QLatin1String("\\x");
         appendHex(out, value, 2);
     } else if (value < 0x10000) {
@@ -35,43 +46,30 @@
     return value >= 0x20 && value < 0x7f;
 }
 
-// Walks the text by code points (a surrogate pair is one, a lone surrogate is
-// escaped by itself); `keep` says which characters stay as they are.
-template <typename Keep> QString escapedBy(const QString& text, Keep keep) {
+// The one walk behind every escaping here, by code points. `keep` says which
+// characters stay as they are, and runs of them are copied whole; a backslash
+// is always escaped, whatever `keep` says.
+template <typename Keep> QString escapedBy(QStringView text, Keep keep) {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t value = text[i].unicode();
-        qsizetype units = 1;
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            value = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            units = 2;
-        }
-        if (value == '\\')
-            out += QLatin1String("\\\\");
-        else if (keep(value))
-            out += QStringView(text).mid(i, units);
-        else
-            appendEscape(out, value);
-        i += units - 1;
+    qsizetype runStart = 0;
+    for (qsizetype i = 0, next = 0; i < text.size(); i = next) {
+        const char32_t value = codePointAt(text, i);
+        next = i + (QChar::requiresSurrogates(value) ? 2 : 1);
+        if (value != '\\' && keep(value))
+            continue;
+        out += text.sliced(runStart, i - runStart);
+        appendEscape(out, value);
+        runStart = next;
     }
+    out += text.sliced(runStart);
     return out;
 }
 } // namespace
 
 QString escaped(QByteArrayView bytes) {
-    QString out;
-    out.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b == '\\')
-            out += QLatin1String("\\\\");
-        else if (printableAscii(b))
-            out += QLatin1Char(c);
-        else
-            appendEscape(out, b);
-    }
-    return out;
+    // Latin-1 gives each byte the character of the same value.
+    return escapedBy(QString::fromLatin1(bytes), printableAscii);
 }
 
 QString escapedText(const QString& text) {
